With the default operator services in use, opening and closing windows leaves no trace. `PushFinestraAttiva` and `RiattivaFinestraSotto` do nothing, and `GetElementoFinestra` answers -1 even when a window acting on a panel is open, so a caller asking which panel the operator is working on gets nothing.

The default services should remember the open windows, answer with the key of the topmost window that has one, and return the focus to the main window when the last one closes, but not while the login or command password window is open. Replacing the services should start from no windows.

The default members of `ServiziOperatori` that deal with windows are placeholders. `PushFinestraAttiva` and `RiattivaFinestraSotto` have empty bodies, `ImpostaFinestraPrincipaleAttiva` ignores its argument, and `GetElementoFinestra` returns -1 unconditionally. The comment above them says so: nothing is stacked and no main window flag is kept. These four members describe one piece of state between them, and the default has none of that state.

The gap matters because callers do rely on the answer. The relay command code asks `GetElementoFinestra` for a key when its own `KeyRelecomandi` is 0 or less, and other command windows report their opening and closing through the same services. With the defaults in force those reports are lost, so the question can never be answered with a real key.

Take a concrete sequence with the default services: `PushFinestraAttiva(12, 7)` for a window acting on key 7, then `PushFinestraAttiva(20, -1)` for a window without a key. At present `GetElementoFinestra` gives -1 at every point. What I want is 7 after both calls, because the topmost window that has a key is number 12. If window 20 closes, the answer stays 7; if window 12 closes too, it goes back to -1.

So the defaults need a small ordered list of open windows, each with its code and its context. I keep it in the unnamed namespace beside `installati` and `vista`, because this file already holds its module state there. Making it a data member of `ServiziOperatori` would be the other natural home, but that means changing the class declaration, which every derived class shares. A `QVector` with the topmost window last is enough, since only a handful of windows are ever open at once.

I treat the context as the online key. That is probably what it means, because the service contract speaks of the key of the topmost window that has one, and the multiple-command window passes -1. For what counts as a key I follow the relay code, which treats 0 and below as not set. The search therefore goes from the top down and takes the first context greater than 0. Returning the context of the top window alone would be simpler, but in the example above it would give -1 and hide the panel window underneath.

A window can be reported twice, for instance when it is shown again for another panel. If I simply appended it, the list would hold two entries for one window, and a single close would leave a stale one behind whose key would still be returned. So `PushFinestraAttiva` first takes out any entry with the same code and then appends the new one. With `PushFinestraAttiva(12, 7)` followed by `PushFinestraAttiva(12, 9)`, the answer is 9, and one `RiattivaFinestraSotto(12)` brings it back to -1. This assumes that a code stands for a single window rather than for several instances, which is probably so, since closing identifies a window by its code alone.

Windows need not close in the order in which they opened. A plain pop in `RiattivaFinestraSotto` would drop the wrong entry when a lower window closes first, so it removes the entry by code wherever it is. A code that was never reported changes nothing at all, the focus included. That keeps today's behaviour for a caller that closes something it never pushed.

The name `RiattivaFinestraSotto` also promises that the window beneath becomes active. The default knows only codes, not window objects, so it cannot raise one command window above another. It can reach the main window, though, because `core::vistaPrincipale()` is already used in `MostraFrmpassw` and the view offers `DaiFuoco`. When the last recorded window closes, the main window is what lies beneath, so I give it the focus. If there is no main window the pointer is null and nothing is called.

That focus must not be stolen from a window that waits for a password. `MostraFrmpassw` already calls `ImpostaFinestraPrincipaleAttiva(false)` when the login window opens, and the session code passes true through the same service. The default now keeps that value and withholds the focus while it is false. The command password window does not go through this flag, but `PasswordComandoOk` is set while it is loaded, so I check that as well. In both cases the closed window still leaves the list; only the call to `DaiFuoco` is skipped.

I considered testing `LoginAperta` directly instead of storing the flag. It would work for the login window, but the service would then go on ignoring what it is explicitly told, and anyone else who deactivates the main window through it would be overlooked. Keeping the argument is the more faithful default. `LoginAperta` is still useful in one place, which is choosing the flag's starting value when the services are replaced.

Replacement itself needs a decision, because the list lives outside the service object. If entries survived `ImpostaServiziOperatori`, a window recorded earlier could surface much later, after its close had been reported to another object. So installing services, or restoring the default with `nullptr`, empties the list and sets the flag to the opposite of `LoginAperta`. The operators' global reset passes `nullptr` here, so tests that use it also begin without leftover windows. I do not replay the recorded windows to the newly installed object: it would receive calls that nobody made at that moment, which would surprise any implementation that records what it is told.

Services that override these members are unaffected, since their versions run instead of the defaults. A derived class that leaves them alone now gets the bookkeeping. No signature changes, and an empty list still gives -1, so a caller that has opened no window gets what it gets today.

Tests should pin down the example sequence with keys 7 and -1, a window pushed again with another key, a lower window closed before the upper one, and an unknown code that leaves the answer unchanged. With a recording main window view, `DaiFuoco` should be called once when the last window closes, and not at all while another window remains, while the main window is flagged inactive, or while `PasswordComandoOk` is set. One more case should push a window with a key, call `ImpostaServiziOperatori(nullptr)` and expect -1.

@@ -11,11 +11,46 @@
 #include "operators/TrasferimentoOperatori.h"
 #include "operators/VistaOperatori.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace operators {
 
 namespace {
 ServiziOperatori* installati = nullptr;
 VistaOperatori* vista = nullptr;
+
+// What the default services are told of the windows over the main one: the last of the stack is
+// the topmost, and a window is in it once, by its code.
+struct FinestraAperta {
+    int Codice = 0;
+    int Contesto = -1; // the online key it acts on; 0 or less: none
+};
+struct FinestreAperte {
+    QVector<FinestraAperta> Pila;
+    bool PrincipaleAttiva = true; // false while the login window is open
+};
+FinestreAperte finestreAperte;
+
+// Takes the window out of the stack, wherever it is; false when it was not there.
+bool TogliFinestra(int codice) {
+    QVector<FinestraAperta>& pila = finestreAperte.Pila;
+    const auto trovata = std::find_if(pila.begin(), pila.end(), [codice](const FinestraAperta& f) {
+        return f.Codice == codice;
+    });
+    if (trovata == pila.end()) return false;
+    pila.erase(trovata);
+    return true;
+}
+
+// The focus back to the main window once nothing is left over it; never taken from the login or
+// the command password window.
+void DaiFuocoPrincipale() {
+    if (!finestreAperte.Pila.isEmpty()) return;
+    if (!finestreAperte.PrincipaleAttiva || PasswordComandoOk) return;
+    if (core::VistaPrincipale* v = core::vistaPrincipale()) v->DaiFuoco();
+}
 } // namespace
 
 ServiziOperatori& serviziOperatori() {
@@ -25,6 +60,9 @@
 
 void ImpostaServiziOperatori(ServiziOperatori* s) {
     installati = s;
+    // The windows stacked so far were told to the services in force until now: none is carried over.
+    finestreAperte.Pila.clear();
+    finestreAperte.PrincipaleAttiva = !LoginAperta;
 }
 
 VistaOperatori* vistaOperatori() {
@@ -55,7 +93,8 @@
 bool MostraFrmpassw() {
     if (LoginAperta) return true;
     if (!vista || !vista->MostraLogin()) return false;
-    // The main window takes no input while the login window is open.
+    // The main window takes no input while the login window is open, and the default services do
+    // not give it the focus.
     LoginAperta = true;
     serviziOperatori().ImpostaFinestraPrincipaleAttiva(false);
     if (core::VistaPrincipale* v = core::vistaPrincipale()) v->AbilitaFinestra(false);
@@ -66,12 +105,25 @@
     return vista && vista->MostraPassword();
 }
 
-// Without the shell nothing is stacked and no main window flag is kept.
-void ServiziOperatori::ImpostaFinestraPrincipaleAttiva(bool) {}
-void ServiziOperatori::PushFinestraAttiva(int, int) {}
-void ServiziOperatori::RiattivaFinestraSotto(int) {}
+// Without the shell the open windows are remembered by code and key only: none of them can be
+// raised, but the main window gets the focus when the last one closes.
+void ServiziOperatori::ImpostaFinestraPrincipaleAttiva(bool attiva) {
+    finestreAperte.PrincipaleAttiva = attiva;
+}
+// A window shown again comes to the top, with the key it has now.
+void ServiziOperatori::PushFinestraAttiva(int codice, int contesto) {
+    TogliFinestra(codice);
+    finestreAperte.Pila.append(FinestraAperta{codice, contesto});
+}
+// The windows may close in any order; a code that is not stacked changes nothing.
+void ServiziOperatori::RiattivaFinestraSotto(int codice) {
+    if (TogliFinestra(codice)) DaiFuocoPrincipale();
+}
 int ServiziOperatori::GetElementoFinestra() {
-    return -1;
+    const QVector<FinestraAperta>& pila = finestreAperte.Pila;
+    const auto conKey = std::find_if(pila.crbegin(), pila.crend(),
+                                     [](const FinestraAperta& f) { return f.Contesto > 0; });
+    return conKey == pila.crend() ? -1 : conKey->Contesto;
 }
 // The command windows come with the command subsystem.
 void ServiziOperatori::ChiudiFinestreComando() {}
